OpenDesignSheet takes a file name exactly as it is given. A design opened as "office.kvd" keeps that relative name, so asking for it again reads a second copy, and its recent-files entry depends on the working folder. A "file:" URL, as desktops hand over, is not understood.

Both forms should open the design under its full local path. That path should then be the design's name, the text on the status line and the recent-files entry, which is still skipped when the path contains "~". Absolute paths and calls without a name must behave as they do now.

OpenDesignSheet uses fileName unchanged for everything it does with a file. The same text goes to findOpenDesign, into both status messages, to init_DesignSheet, into setStrFileName and finally to kv::MoveToFront. That is fine for an absolute path. It goes wrong for a relative name, whose meaning depends on the working folder, and for a "file:" URL, which is not a path at all.

The worst effect comes from findOpenDesign. It compares canonical paths, but only for open designs whose strFileName passes QFileInfo::isAbsolute. That test is there because an untitled design carries a text instead of a path. A design opened by a relative name fails the same test, so it is passed over as if it were untitled, and the search can never find it again.

Take the working folder /home/kv/plans and the name "office.kvd". Today the first call names the design "office.kvd". The second call computes the right wanted path, skips the open design because "office.kvd" is not absolute, and goes on to read the file again. The user then has two designs over one file. With the full path settled first, the design is named "/home/kv/plans/office.kvd". The second call finds it, beeps, shows text 2994 and brings up its top sheet.

The recent list has a related problem. MoveToFront receives "office.kvd", and that entry points to the file only while the process runs in the same folder. A later session started elsewhere would probably look in the wrong place. Storing the full path at the moment of opening fixes the meaning while the working folder is still the one the caller meant.

URLs are the second form worth accepting, because desktop environments commonly start programs with them. For "file:///home/kv/plans/ground%20floor.kvd" the present lines hand the whole text, scheme and %20 included, to init_DesignSheet, which most likely cannot open it, and then put that text into the recent list. Under the new lines the name becomes "/home/kv/plans/ground floor.kvd" before anything else looks at it.

I could relax the isAbsolute test in findOpenDesign instead. That would mean telling an untitled design's text apart from a relative file name by some other mark, and the recent list would still hold the relative name. I could also resolve names in each caller, but this function is where designs are opened, so one conversion at its top covers every caller. The test in findOpenDesign stays as it is, and only its comment changes to say what it can now rely on.

The conversion is two small functions in the anonymous namespace beside findOpenDesign. pathOfFileUrl deals with the URL form, and fullDesignPath decides what the function works with. An absolute path comes back from fullDesignPath character for character, without cleaning or canonicalizing. A caller that compares strFileName with the absolute path it passed therefore still gets a match, and the recent list keeps the spelling it was given.

Hosts need one special case. QUrl::toLocalFile turns a host into a network path, which is right for "file://server/share/a.kvd". For "file://localhost/home/kv/a.kvd" it would give "//localhost/home/kv/a.kvd", although that host means this computer. I clear the host when it is "localhost", so the result is "/home/kv/a.kvd". The scheme is matched without regard to case, and a form such as "file:office.kvd" yields a relative path that is then resolved like any other.

An empty name needs care, because it asks for a new empty design. The version-2 reader's newDesign callback depends on that, as it passes QString(). So hasFile is still computed from the caller's fileName, and fullDesignPath returns an empty name unchanged. A bare "file:" has no path in it. If its empty result were used, a bad request would quietly look like no file, so in that case the given text is kept and resolved as an ordinary name, which then normally fails to open.

The "~" test before MoveToFront now looks at the full path, since that is what would be stored. For an absolute path nothing changes. A relative name opened from a folder whose own path contains "~" now stays out of the list, exactly as the same file does today when it is given by its absolute path. A file that cannot be opened still reaches this line as it does now, and if its name was relative it is entered by its full path. Whether failed openings belong in the list at all is a separate question, and I leave it alone.

The status messages use the full path too. Text 2995 is followed by the file name and text 2994 takes it as its argument, so for a relative name the user now sees which folder is meant. That is a visible difference for relative names and URLs, and it matches the name the design carries afterwards. The only new header is QUrl, which belongs to the same Qt library as QFileInfo.

A test should change to a temporary folder, open a design by its bare file name, and check that strFileName is absolute and that this path is the recent entry. Opening it again by the bare name, by the full path and by a file URL should each return the same pointer and leave DesignSheets.Count() unchanged. A file with a blank in its name covers the percent decoding, and one URL should use "localhost". An absolute path should come back as the design's name unchanged, and a call without a name should still make an untitled design.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kvdesign {
 
@@ -27,7 +28,8 @@
 // members, so they work only while that object lives. The destructor unhooks them and closes the
 // designs still open before any member goes. OpenDesignSheet finds, makes or reads a design and
 // puts it into sheets.DesignSheets, whose shared pointers keep it alive after the function returns
-// a plain pointer.
+// a plain pointer. The file may be named by an absolute path, by a path relative to the working
+// folder or by a "file:" URL; the design is known by the full path from then on.
 CommandDispatch::~CommandDispatch() = default;
 DesignFiles::~DesignFiles() = default;
 AutomationClients::~AutomationClients() = default;
@@ -153,6 +155,32 @@
 
 namespace {
 
+// The local path a "file:" URL stands for; empty when name is no such URL or has no path in it.
+QString pathOfFileUrl(const QString &name) {
+    // Any other name is a path as it stands and is not parsed as a URL.
+    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QString();
+    QUrl url(name);
+    // QUrl makes a network path of a URL with a host, but "localhost" is this computer.
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The full path of the design file a caller names. An absolute path is returned exactly as it was
+// given, and so is an empty name, which asks for a new design.
+QString fullDesignPath(const QString &fileName) {
+    if (fileName.isEmpty())
+        return fileName;
+    const QString local = pathOfFileUrl(fileName);
+    // A URL without a path keeps its own text: an empty result would look like a request for a
+    // new design.
+    const QString &named = local.isEmpty() ? fileName : local;
+    const QFileInfo file(named);
+    // The working folder may change later, so a relative name is resolved now.
+    return file.isAbsolute() ? named : file.absoluteFilePath();
+}
+
 // The open design whose file is the same file as fileName.
 std::shared_ptr<cDesignSheet> findOpenDesign(const SheetContext &sheets, const QString &fileName) {
     // Both names are brought to canonical form before comparing, so two spellings of one path find
@@ -160,7 +188,8 @@
     const QString wanted = win::canonicalPath(fileName);
     for (const std::shared_ptr<cDesignSheet> &design : sheets.DesignSheets) {
         const QString open = design->strFileName();
-        // An untitled design's name is no path: it is never the file asked for.
+        // OpenDesignSheet names a design it reads by its full path, so this test does not pass
+        // it over. An untitled design's name is no path: it is never the file asked for.
         if (!open.isEmpty() && QFileInfo(open).isAbsolute() && win::canonicalPath(open) == wanted)
             return design;
     }
@@ -173,15 +202,18 @@
     ShellServices &shell = MDIForm;
     cDesignSheet *result = nullptr;
     const bool hasFile = !fileName.isEmpty();
-    if (const auto open = hasFile ? findOpenDesign(sheets, fileName) : nullptr) {
+    // Everything below works with the full path: the search, the messages, the design's name and
+    // the recent list.
+    const QString filePath = fullDesignPath(fileName);
+    if (const auto open = hasFile ? findOpenDesign(sheets, filePath) : nullptr) {
         Beep();
-        shell.ShowStatusMessage(kv::GetResString(2994, {fileName}));
+        shell.ShowStatusMessage(kv::GetResString(2994, {filePath}));
         if (const auto top = open->TopSheet())
             top->Show();
         result = open.get();
     } else {
         shell.ShowStatusMessage(kv::GetResString(2995) +
-                                (hasFile ? QStringLiteral(" ") + fileName : QString()));
+                                (hasFile ? QStringLiteral(" ") + filePath : QString()));
         auto design = std::make_shared<cDesignSheet>(sheets);
         // The number rises before the design is initialized, so an opening that fails uses one up
         // too and its ID is not given again.
@@ -217,12 +249,13 @@
             }
         } else {
             model.states.SetState(ST_LoadingFile);
-            if (design->init_DesignSheet(fileName)) {
+            if (design->init_DesignSheet(filePath)) {
                 // Zero means no upgrade; otherwise the value is a set of bits. Any bit selects
                 // text 4068, but only upgradedToWhiteboard also brings up the message box below.
                 const int upgrade = design->KVDesignSheet()->NeedsUpgrade();
                 shell.ShowStatusMessage(kv::GetResString(upgrade == 0 ? 4067 : 4068));
-                design->setStrFileName(fileName);
+                // The full path lets findOpenDesign find this design again.
+                design->setStrFileName(filePath);
                 design->KVDesignSheet()->beginReadingWhole();
                 // The design joins the collection only after Populate succeeds, so one read
                 // halfway is never listed as open.
@@ -243,9 +276,10 @@
         }
     }
     shell.ShowStatusMessage(QString());
-    // Autosave and temporary files ("~") never enter the recent list.
-    if (hasFile && !fileName.contains(u'~'))
-        kv::MoveToFront(fileName, kv::settings().strRecentFiles);
+    // Autosave and temporary files ("~") never enter the recent list. The others enter it by their
+    // full path, which holds in a later run with another working folder too.
+    if (hasFile && !filePath.contains(u'~'))
+        kv::MoveToFront(filePath, kv::settings().strRecentFiles);
     // Ends ST_LoadingFile whether or not the file could be read. The early return above has to do
     // its own reset.
     model.states.ResetToBaseState();
